The numeric options of velmo-devserver accept values they misread. `--part-size 8M` quietly becomes 8 bytes, `--threads 4x` becomes 4, a negative size wraps to a huge one, and a value with no number in it fails without saying which option was wrong. Please let `--part-size` and `--part-threshold` take K, M or G, in either case, as powers of 1024, and describe this in the usage text. Any numeric value that is not plainly written, including one with leading spaces or a plus sign, should be refused with a message naming the option. Plain numbers and the existing minimums must keep working.

Every numeric option goes through `std::stoi` or `std::stoull` today. Both functions read as many leading digits as they find and ignore the rest unless the caller asks where reading stopped, and none of these calls asks. The result is a server that starts with a setting nobody chose, which is awkward in a tool whose purpose is to give the client a predictable service to test against.

The size options show the problem best. With `--part-size 8M`, `std::stoull` returns 8, `std::max(1ull, 8)` leaves it at 8, and `config.part_size` becomes 8 bytes instead of 8 MiB. The mistake is natural, because I know that the defaults in `Config` are themselves written as 8 and 16 times 1024 times 1024, so these are numbers people think of in mebibytes. Refusing the letter would be correct but unhelpful, so I want to support it.

There are two neighbouring faults in the same calls. `std::stoull` accepts a minus sign and negates in the unsigned type, so `--part-size -1` yields 18446744073709551615 rather than an error. And when there are no digits at all, as in `--threads abc`, the exception comes from the library, and its text typically says little more than the name of the conversion function. The range check for ports does better by saying "not a port", but with two port options it still does not tell the user which one to correct.

I considered passing the position argument to `std::stoi` and `std::stoull` and comparing it with the length of the text. That would catch the trailing characters, but the wrapped negative would need its own check, and the library's exceptions would still have to be caught and reworded. `std::from_chars` fits better: it reports where it stopped, distinguishes malformed input from a value that does not fit, and does not accept a minus sign for an unsigned type. The file already uses structured bindings, so the language version is sufficient for it.

The common part becomes a small template, `parse_number`, which takes the option name and the text. It requires that reading stops exactly at the end of the digits. Otherwise it throws `std::invalid_argument` with a text such as `--threads needs a whole number, not "4x"`. A well-formed number that does not fit the type throws `std::out_of_range`, again starting with the option name. Both derive from `std::exception`, as do the exceptions thrown at these places now, so the handler around the option loop probably needs no change; that is worth confirming when I build it.

Sizes get their own function, `parse_size`, on top of that. It looks at the last character, picks a shift of 10, 20 or 30 for K, M or G in either case, and asks `parse_number` to leave that one character out. I pass a count of characters to skip instead of a shortened copy of the text, because the error should quote what the user typed. For `8MM` the message then quotes `8MM`, whereas a shortened copy would make it complain about `8M`, which is a perfectly valid size.

Shifting brings in one new way to go wrong. A count can fit in 64 bits on its own and lose its top bits once it is shifted. Before shifting, I compare it with the maximum of `std::uint64_t` shifted right by the same amount. For G that limit is 17179869183, so `17179869183G` is accepted and `17179869184G` is reported as out of range. With no letter the shift is 0 and the comparison can never fail, so plain numbers need no separate branch.

Working through the first example again, `--part-size 8M` gives a shift of 20 and a count of 8, and the result is 8388608. The plain `--part-size 8388608` gives the same value as before. A lone `M` leaves no digits to read, so it is refused, and so is an empty value, for which I avoid looking at a last character that does not exist. `1.5M` is refused too, since reading stops at the point; I see no need for fractions when `1536K` says the same thing.

The lower limits have to survive. Today `--ping-ms 0` becomes 10, `--threads 0` becomes 1 and `--part-size 0` becomes 1 through `std::max`, and some script may rely on that. I keep these clamps and parse the first two as `int`, so that `--ping-ms -5` still ends up as 10 instead of turning into an error. Negative values for the two size options are the exception: they never meant anything useful, and they are now refused.

Ports stay in their lambda with the same bounds, 0 to 65535, and only the parsing and the text change. `--port 0` remains valid. `--port 70000` now says that `--port` needs a port from 0 to 65535. `--port 0x10` is the interesting case: today the conversion stops at the `x` and yields 0, which is a valid argument but certainly not the requested one, and from now on it is refused as not being a whole number.

Strictness has a small cost. `std::stoi` skips leading whitespace and accepts a plus sign, and `std::from_chars` does neither, so `+4` or a quoted value with a space in front stops working. I accept that, because allowing them would mean extra code for spellings that have no clear use here, and the new message shows the offending value in quotes, which makes a stray space easy to spot. The usage text gains two lines explaining what BYTES may look like, since otherwise nobody would discover the letters.

A test would most naturally run the program with one option at a time. It should pin down that `8M`, `8m` and `8388608` give the same part size, that `64K` gives 65536, and that `4x`, `-1` as a size, `M` and the overflowing G value are each refused with the option's name in the message. It should also check that 0 still yields the minimum for `--ping-ms`, `--threads` and `--part-size`, because those clamps are the behaviour most easily lost in this kind of rewrite.

@@ -4,8 +4,15 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef VELMO_DEVSERVER_DATA_DIR
@@ -14,12 +21,55 @@
 
 namespace {
 
+// Reads all of `text`, less the last `suffix` characters, as one decimal number.
+// A refusal names the option and quotes the value as it was given.
+template <typename T>
+T parse_number(const std::string& option, const std::string& text, std::size_t suffix = 0) {
+  T number{};
+  const char* end = text.data() + text.size() - suffix;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (rest != end || error == std::errc::invalid_argument)
+    throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
+  if (error == std::errc::result_out_of_range)
+    throw std::out_of_range(option + " is out of range: " + text);
+  return number;
+}
+
+// Reads a byte count: a whole number, which K, M or G (in either case) after it
+// multiplies by 1024, 1024^2 or 1024^3.
+std::uint64_t parse_size(const std::string& option, const std::string& text) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  auto count = parse_number<std::uint64_t>(option, text, shift == 0 ? 0 : 1);
+  // The shift must not push any bits out at the top.
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift))
+    throw std::out_of_range(option + " is out of range: " + text);
+  return count << shift;
+}
+
 void usage() {
   std::cout
       << "usage: velmo-devserver [--port N] [--https-port N] [--seed] [--auto-sign-in EMAIL]\n"
          "                       [--data-dir DIR] [--ping-ms N] [--part-size BYTES]\n"
          "                       [--part-threshold BYTES] [--threads N]\n"
-         "       velmo-devserver --print-release-pubkey [--data-dir DIR]\n";
+         "       velmo-devserver --print-release-pubkey [--data-dir DIR]\n"
+         "BYTES is a whole number, optionally followed by K, M or G (powers of 1024):\n"
+         "65536, 64K and 8M are all valid.\n";
 }
 
 }  // namespace
@@ -38,8 +88,8 @@
         return argv[++i];
       };
       auto port = [&]() {
-        int p = std::stoi(value());
-        if (p < 0 || p > 65535) throw std::invalid_argument("not a port");
+        int p = parse_number<int>(arg, value());
+        if (p < 0 || p > 65535) throw std::invalid_argument(arg + " needs a port from 0 to 65535");
         return static_cast<std::uint16_t>(p);
       };
       if (arg == "--port")
@@ -53,13 +103,13 @@
       else if (arg == "--data-dir")
         config.data_dir = value();
       else if (arg == "--ping-ms")
-        config.ping_ms = std::max(10, std::stoi(value()));
+        config.ping_ms = std::max(10, parse_number<int>(arg, value()));
       else if (arg == "--part-size")
-        config.part_size = std::max(1ull, std::stoull(value()));
+        config.part_size = std::max<std::uint64_t>(1, parse_size(arg, value()));
       else if (arg == "--part-threshold")
-        config.part_threshold = std::stoull(value());
+        config.part_threshold = parse_size(arg, value());
       else if (arg == "--threads")
-        threads = std::max(1, std::stoi(value()));
+        threads = std::max(1, parse_number<int>(arg, value()));
       else if (arg == "--print-release-pubkey")
         print_pubkey = true;
       else if (arg == "--help" || arg == "-h") {
